The contact sheet should keep its models apart. Boxes and products are drawn at a set magnification in columns of fixed spacing, whatever their size, so a wide one runs into its neighbours and a deep one covers the name in front of it. Racks are spaced by measured width, but the measurement ignores how a part is turned, so a rack with a long part turned sideways gets too little room. Boxes and products too large for their place should be drawn smaller, with a small clearance. Those that fit should keep their present size and every column its position.

The sheet is meant to show the models side by side, each with its name in front, so the layout has to know how much room a model takes. At present only the racks are measured, by `HalfWidth`, and that measurement is incomplete. Boxes and items are not measured at all: `Place` gets a scale of 1.2 for a box and 3 for an item, while the columns are 0.95 and 0.9 apart whatever the models look like.

`HalfWidth` already multiplies the part matrices down the tree, so the rotation of a part is present in `m`. It then uses only the translation column and adds `part.size.x * 0.5f`, as if the part's own x axis always lay along the model's x axis. For a part turned about y that is wrong, because its depth then contributes to the width of the model.

A worked case is a rack whose drawn part has size (0.2, 0.1, 1.0), sits at the origin and is turned 90 degrees about y. The present code returns 0.1, although the part really reaches 0.5 to each side. Two such racks in a row stand 0.2 + 0.6 = 0.8 apart while each is 1.0 wide, so they overlap by 0.2. With the rotation counted, the half width is 0.5, up to rounding, and the racks stand 1.6 apart with the intended gap of 0.6 between them.

The first three columns of `m` are the part's axes expressed in the model's space. The reach along a model axis is therefore the absolute translation plus each half size times the absolute component of its column. I let the function return a `Vector3`, because the same sum gives the depth, which boxes and items need as well. I name it `Reach`, since it no longer measures only a width. An unrotated part still gives `std::abs(m[3].x) + part.size.x * 0.5f` in x, so racks built from such parts keep their places.

This measures the box around a part, not its exact outline. A cylinder turned 45 degrees about y is still round, yet it is counted as slightly wider than it is. That error only leaves extra room, so I accept it and do not write a formula for each shape. In the other direction, a part that is long in x and turned towards the camera is measured too wide today, and its rack will now take less space.

For boxes and items there are two ways out: widen the columns to suit the largest model, or shrink the model that does not fit. Widening lets one large product spread all thirteen columns, and the camera is placed at a fixed offset from `back`, so the outer columns could leave the picture. Shrinking affects only the model that causes the problem and leaves every position alone, so I choose that. The racks keep scale 1 because their row already adapts to their widths.

The fitting goes into a helper, `PlaceInCell`, which works out the scale and then calls `Place`. I do not put it into `Place` itself, because the racks go through that function too and have no cell. The requested scale is an upper limit taken with `std::min`, so a small product is not blown up to fill its cell, and one that fits gets exactly the scale it gets today.

Sideways, the room is half the cell less 0.02, so two neighbours that both fill their cells still have 0.04 between them. In depth, the room is `labelAhead` less the label's letter height, converted from millimetres on the assumption that one unit is a metre, which the parameter's name suggests. For items that gives 0.43 both ways. Because `Reach` takes the larger side, the same limit holds behind the model. The label of the item row behind lies 1.15 - 0.5 = 0.65 back, so it stays clear too.

Take an item made of one box of size (0.5, 0.2, 0.3) at its origin. Today it is drawn at scale 3 and is 1.5 wide in a column of 0.9, so it cuts into both neighbours. The new code finds a reach of 0.25 in x and 0.15 in z. The width allows 0.43 / 0.25 = 1.72 and the depth allows about 2.87, so the scale becomes 1.72 and the item is 0.86 wide.

The clearance has a small cost: an item between about 0.287 and 0.3 wide fits its column today with almost nothing to spare, and it will now be drawn a little smaller. The same happens to an item that ends just short of its label. A model with no drawn parts has a reach of zero, and dividing by that is pointless, so each direction is considered only when its reach is above zero. Such a model keeps the requested scale, and its label still appears.

The cell widths now matter in two places, the column positions and the fit, so I name them `boxCell` and `itemCell` next to their loops. With the values still at 0.95 and 0.9, the positions come out as before. The comment that calls the products three times their size needs a qualification, and the one that explains a rack's offset has to use the new function name. Both rack passes must call the same measurement, because the starting x of the row depends on their agreement.

A test can build a small `ModelLibrary`, call `BuildContactSheet` and look the objects up by model name. It should check that the item above gets a local scale of about 1.72, that an item 0.2 wide and 0.2 deep keeps 3, and that an item 0.2 wide but 0.5 deep is limited by its depth, to 0.43 / 0.25 = 1.72. For the racks, two models with the turned part should stand 1.6 apart when they share a row. That takes at least three racks in the library, since two would be split over the two rows.

@@ -31,17 +31,28 @@
     text->color = {1, 1, 1, 1};
 }
 
-// How far a model reaches either side of its origin.
-float HalfWidth(const Quillfen::ModelPart& part, const Engine::Matrix4& parent) {
+// How far a model reaches from its origin along each axis, on whichever side it reaches further.
+// Its x is half the width the model needs when its origin stands in the middle of its place.
+Vector3 Reach(const Quillfen::ModelPart& part, const Engine::Matrix4& parent = Engine::Matrix4(1.0f)) {
     // Each part's matrix is relative to its parent, so the product carries the part into the
     // model's own space and goes down to the children as their parent.
     Engine::Matrix4 m = parent * Quillfen::LocalMatrix(part);
-    // The fourth column, m[3], holds the translation. A part 0.2 wide centred at x = -0.4 reaches
-    // 0.4 + 0.1 = 0.5. A part with no shape counts as 0 itself, but its children are still
-    // measured.
-    float w = part.shape == Quillfen::PartShape::None ? 0.0f : std::abs(m[3].x) + part.size.x * 0.5f;
-    for (const auto& c : part.children) w = std::max(w, HalfWidth(c, m));
-    return w;
+    // A part with no shape counts as 0 itself, but its children are still measured.
+    Vector3 reach(0.0f);
+    if (part.shape != Quillfen::PartShape::None) {
+        // The fourth column, m[3], holds the translation. A part 0.2 wide centred at x = -0.4
+        // reaches 0.4 + 0.1 = 0.5.
+        reach = glm::abs(Vector3(m[3]));
+        // The first three columns are the part's own axes, turned as the part is. Each half size
+        // counts by how far its axis points along the model's: a part 0.2 wide and 1 deep, turned
+        // 90 degrees about y, reaches 0.5 sideways and 0.1 forwards.
+        const Vector3 half = part.size * 0.5f;
+        reach += glm::abs(Vector3(m[0])) * half.x;
+        reach += glm::abs(Vector3(m[1])) * half.y;
+        reach += glm::abs(Vector3(m[2])) * half.z;
+    }
+    for (const auto& c : part.children) reach = glm::max(reach, Reach(c, m));
+    return reach;
 }
 
 // The label goes labelAhead towards +z from the model's origin and 0.01 above it, which keeps it
@@ -51,6 +62,21 @@
     o->transform.SetPosition(at);
     o->transform.SetLocalScale(Vector3(scale));
     Label(rt, model.name, at + Vector3(0, 0.01f, labelAhead), labelMillimetres);
+}
+
+// Places a model in a cell of a row with fixed spacing. The scale is the largest the model gets: one
+// that would run into its neighbours or cover its label is drawn smaller, and the cell stays put.
+void PlaceInCell(Engine::Runtime& rt, const Quillfen::Model& model, const Vector3& at, float scale, float cellWidth,
+                 float labelMillimetres, float labelAhead) {
+    // Two neighbours that both fill their cells keep 0.04 between them.
+    const float roomX = cellWidth * 0.5f - 0.02f;
+    // In depth the model stops a letter's height short of the label's position.
+    const float roomZ = labelAhead - labelMillimetres * 0.001f;
+    const Vector3 reach = Reach(model.root);
+    // A model with nothing drawn reaches nowhere and keeps the scale.
+    if (reach.x > 0) scale = std::min(scale, roomX / reach.x);
+    if (reach.z > 0) scale = std::min(scale, roomZ / reach.z);
+    Place(rt, model, at, scale, labelMillimetres, labelAhead);
 }
 
 }  // namespace
@@ -68,7 +94,8 @@
     // Crates are appended to the boxes and so share their row.
     for (auto* crate : scene.models->OfKind(Quillfen::ModelKind::Crate)) boxes.push_back(crate);
     // On the road in front of the store: racks in two rows at the back, the boxes before
-    // them, the products (three times their size, to be seen) in rows nearest the camera.
+    // them, the products (three times their size, to be seen) in rows nearest the camera. A box or
+    // product too large for its cell is drawn smaller.
     const float back = -17;
     for (int row = 0; row < 2; ++row) {
         // The first row takes the larger half: 5 racks give 0 to 3 and 3 to 6. The second end can
@@ -78,26 +105,30 @@
         // This pass only measures the row, with a gap of 0.6 after each rack, so that the next
         // pass can start at half the width left of centre. Both passes must use the same widths
         // and gap.
-        for (std::size_t i = begin; i < end && i < racks.size(); ++i) width += 2 * HalfWidth(racks[i]->root, Engine::Matrix4(1.0f)) + 0.6f;
+        for (std::size_t i = begin; i < end && i < racks.size(); ++i) width += 2 * Reach(racks[i]->root).x + 0.6f;
         float x = -width / 2;
         for (std::size_t i = begin; i < end && i < racks.size(); ++i) {
             // x is the left edge of the free space. A rack stands half its width further on,
-            // because HalfWidth measures from the origin.
-            float half = HalfWidth(racks[i]->root, Engine::Matrix4(1.0f));
+            // because Reach measures from the origin.
+            float half = Reach(racks[i]->root).x;
             Place(rt, *racks[i], {x + half, 0, back + row * 2.6f}, 1, 110, 0.8f);
             x += 2 * half + 0.6f;
         }
     }
     // The row is centred on x = 0: 4 boxes get offsets -1.5, -0.5, 0.5 and 1.5, times 0.95.
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        Place(rt, *boxes[i], {(static_cast<float>(i) - boxes.size() * 0.5f + 0.5f) * 0.95f, 0, back + 4.6f}, 1.2f, 55, 0.45f);
+    const float boxCell = 0.95f;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        float x = (static_cast<float>(i) - boxes.size() * 0.5f + 0.5f) * boxCell;
+        PlaceInCell(rt, *boxes[i], {x, 0, back + 4.6f}, 1.2f, boxCell, 55, 0.45f);
+    }
     const int perRow = 13;
+    const float itemCell = 0.9f;
     for (std::size_t i = 0; i < items.size(); ++i) {
         // Columns run from -6 to 6. Item 13 starts the second row at column -6, and a last row
         // that is not full stays aligned to the left.
         float col = static_cast<float>(i % perRow) - (perRow - 1) * 0.5f;
         float row = static_cast<float>(i / perRow);
-        Place(rt, *items[i], {col * 0.9f, 0, back + 6.0f + row * 1.15f}, 3, 70, 0.5f);
+        PlaceInCell(rt, *items[i], {col * itemCell, 0, back + 6.0f + row * 1.15f}, 3, itemCell, 70, 0.5f);
     }
     camera.position = Vector3(0, 6.5f, back + 14.5f);
     camera.angles = Engine::Vector2(180, 36);
